When mouse motion and button events for a window are queued together, the mouse move callback can report a position from after a press before the press itself is handled, and a quick drag can pass with no move between press and release. Moves should be reported in the order they happened relative to other events, even if that means more calls. An unbroken run of motion should still give one call.

The MotionNotify case starts from the position of the event it was given, then loops on XCheckTypedWindowEvent to pull queued motion of the same window and keep the newest position. The aim is sound, because a slow program should not be called once per pixel. The trouble is that XCheckTypedWindowEvent searches the whole queue for a match and skips everything else in it. Motion that happened after a button press is therefore taken out from behind that press and reported first, while the press stays queued for later.

Suppose the queue holds motion to (10, 10), a press at (10, 10), motion to (60, 40) and a release at (60, 40). Under the present lines the first motion swallows the second, so the CB_MOUSEMOVE callback gets (60, 40) before the press is handled, and there is no move left between the press and the release. A program that drags or draws while the button is held sees the pointer jump ahead and then misses the stroke. With the new lines the callback gets (10, 10), the press is handled next, then the callback gets (60, 40), and the release comes last. For three motions in a row, to (10, 10), (20, 20) and (30, 30), both versions make one call with (30, 30).

The rule I want is that motion merges only with motion directly behind it in the queue. XPeekEvent gives exactly that: it shows the head of the queue without removing it, so I can stop at the first event that is not a MotionNotify for this window and leave it where it is. I could instead keep searching with a predicate that stops only at button and key events, but then I would have to decide for every other event type whether its order matters. Dropping the merging altogether would also keep the order, at the price of flooding slow callbacks. I put the loop in a small helper, latestMotion, so that the case itself stays short.

XPeekEvent blocks on an empty queue, so each turn asks XPending first. XPending also flushes output and reads what has already arrived, so motion that reaches the connection during the loop is still merged, as XCheckTypedWindowEvent allows today. The loop also checks c->lost before touching the connection again. Overwriting e->xmotion in place should be safe, since the case needs only the latest coordinates, and the casts to short stay as they are.

The visible cost is more move callbacks when other events, including those of another window, sit between motions. That follows from keeping the order. A test should queue the press and release sequence above and check the order and coordinates of the callbacks, then queue an uninterrupted run and check for a single call with the last position. A third case with motion of two windows alternating should show that neither window takes the other's events.

@@ -263,6 +263,20 @@
     }
 }
 
+// Replaces *e with the last of the motion events of the window that directly follow it in the
+// queue, and takes those off. Any other event ends the run and stays queued, so a position from
+// after a button press is never reported before that press.
+static void latestMotion(HwindowContext* c, Window xid, XMotionEvent* e) {
+    // XPeekEvent would block on an empty queue; XPending also reads what has arrived meanwhile.
+    while (!c->lost && XPending(c->display)) {
+        XEvent next;
+        XPeekEvent(c->display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != xid) return;
+        XNextEvent(c->display, &next);
+        *e = next.xmotion;
+    }
+}
+
 // One event of a batch, for a registered window.
 static void handle(HwindowContext* c, XEvent* e, Window xid, Value win, WindowRec* r, Wheel* wheel) {
     switch (e->type) {
@@ -298,14 +312,9 @@
         break;
     }
     case MotionNotify: {
+        // An unbroken run of motion is reported once, with its latest position.
+        latestMotion(c, xid, &e->xmotion);
         int args[2] = {(short)e->xmotion.x, (short)e->xmotion.y};
-        XEvent next;
-        // Queued motion of the same window is taken off the queue, so only the latest position is
-        // reported.
-        while (XCheckTypedWindowEvent(c->display, xid, MotionNotify, &next)) {
-            args[0] = (short)next.xmotion.x;
-            args[1] = (short)next.xmotion.y;
-        }
         callWindow(c, win, r, CB_MOUSEMOVE, 2, args);
         break;
     }
